When the package service describes an update, its update text is Markdown, but the changes we hand on are promised as plain text. Today people would read the raw marks: number signs before headings, asterisks around words, backticks, bracketed links. Please make the update text read as plain text: headings, ruled lines, code fences, code, emphasis and links lose their marks, a link's address stays readable after its words, and carriage returns go. List bullets, names such as max_file_size and the contents of code blocks must survive. If no words remain, use the changelog, which itself stays as it is.

The `UpdateDetail` branch of `onSignal` takes argument 7 of the signal, trims it and stores it in `m_result.changes`. If that text is empty, it stores argument 8, trimmed, instead. Nothing else happens to either text, so whatever notation the service sends goes straight into the result.

That is a mismatch with what the rest of the program expects. `AvailableUpdate::changes` is declared as plain text of several lines, while PackageKit's interface describes the update text as Markdown. The changelog is a separate argument without that promise. The right place to reconcile the two is here, where it is still known which of the two arguments the text came from. Anything further along only receives one string and would have to guess.

Take an update text of three lines and a blank one: `## What is new`, an empty line, ``- **Faster** start, see [the notes](notes.html)`` and ``- `max_file_size` is read again``. Under the present lines `changes` holds exactly that, with the number signs, asterisks, brackets and backticks. Under the new lines it holds `What is new`, the empty line, `- Faster start, see the notes (notes.html)` and `- max_file_size is read again`.

Qt has a Markdown reader in `QTextDocument`, but it belongs to Qt GUI, and this code speaks D-Bus and otherwise needs only the core library. Pulling a GUI class into it for a few marks seems wrong to me, and it would also rewrite lists and spacing in its own manner. `QRegularExpression` is in Qt Core, so a small converter built on it adds no dependency.

I split the work by level. `plainText` goes through the lines and deals with what concerns a whole line: fences, rules and headings. `withoutMarks` deals with what stands inside a line. A heading therefore passes through both, and `## **New**` becomes `New`.

For the marks inside a line, a chain of separate replacements would be simpler to write but wrong. If emphasis is stripped in one sweep and links in another, an address containing `/_a_` loses its underscores, and code such as `` `*x*` `` loses its asterisks. So `markedSpan` is one expression scanned from left to right. An escaped character, a code span or an address is taken as a unit and copied as it is, and the scan continues behind it. Only the words of a link and the inside of an emphasis are converted again, which allows bold text around a link. That recursion ends because the inner text is always shorter than the span it came from.

Emphasis is where a careless pattern damages ordinary text. The opening mark must not follow a word character and must be followed by something other than a space. The closing mark has the mirrored conditions. Hence `max_file_size` stays whole, `2 * 3 * 4` stays whole, and the leading asterisk of a `* Faster` bullet is not mistaken for an opening mark. I set `UseUnicodePropertiesOption` so that accented and non-Latin letters count as word characters in these conditions too.

Links need a decision, because plain text cannot hide an address. Dropping it would lose information that the service gave, so the address follows the words in parentheses. When the words are the address itself, it is written once. An address in angle brackets merely loses the brackets, and a bare address is left alone. An image is treated like a link, with its description as the words.

Fenced code needs a state that lasts over several lines, so `plainText` keeps a flag that each fence line flips. The fence lines disappear and everything between them is copied without looking for marks. If a fence is never closed, the rest of the text is copied as it stands, which shows a few marks but loses no words. Lines consisting of three or more equals signs, hyphens, asterisks or underscores are dropped, because they are either rules or the underline of a heading. A rule with a blank line on each side leaves both blank lines behind, which I accept.

A number sign only makes a heading when white space follows it, so a line that begins with `#123` keeps its issue number. Closing number signs are removed only when white space precedes them, so a heading that ends in `C#` keeps its last character. Bullets I leave as they are, since a hyphen or an asterisk at the start of a line already reads well as plain text.

The choice between the two arguments moves into `changesIn`, and the order matters there. The emptiness check now runs on the converted text instead of the raw one. A text of `---` alone is stored as `---` today, and the changelog is ignored. With the new lines it converts to nothing, and the changelog is used. The changelog is only trimmed, as before, because asterisks and underscores in it are probably literal. The numbers 7 and 8 also get names, since the code that reads them no longer stands beside the signature check that explains them.

Carriage returns are removed from the update text before it is split. Otherwise a text with Windows line endings would keep one at the end of each ordinary line. A text without any of these marks and without carriage returns comes out just as it does today, because the final `trimmed()` does what the present one does. That matters for callers that compare `changes` with the sentence a service sent.

There are limits I accept on purpose. Emphasis that opens on one line and closes on the next keeps its marks, because the scan works per line. A quotation keeps its angle bracket, and links that refer to a definition elsewhere are not resolved. A full parser would handle these, but for release notes in an update window it would be far more code than the gain justifies.

A test should send an `UpdateDetail` signal and look at `changes`. I would pin down the example above, an escaped asterisk, an address with underscores between slashes, `max_file_size` outside code, a fenced block containing `# not a heading`, and the `---` text that falls back to the changelog. One case with marks in the changelog and an empty update text should show that the changelog comes through untouched. Whether the existing tests have a stand-in service that can send such texts still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -20,6 +22,25 @@
 
 const QString transactionInterface = packageKitService + QStringLiteral(".Transaction");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The lines of a Markdown text that are more than their words.
+const QRegularExpression fenceLine(QStringLiteral(R"re(^\s*```[^`]*$)re"));
+const QRegularExpression ruleLine(QStringLiteral(R"re(^\s*(?:={3,}|-{3,}|\*{3,}|_{3,})\s*$)re"));
+const QRegularExpression headingLine(
+    QStringLiteral(R"re(^\s{0,3}#{1,6}\s+(.+?)(?:\s+#+)?\s*$)re")); // group 1: its words
+
+// What is marked within a line. Group 1 is to be kept as it is; 2 and 3 are the words and the
+// address of a link; 4 is the mark of an emphasis and 5 what it encloses. Marks of emphasis count
+// only at the edges of words: neither max_file_size nor 2 * 3 * 4 has any.
+const QRegularExpression markedSpan(
+    QStringLiteral(R"re((?|\\([[:punct:]]))re" // an escaped character
+                   R"re(|`+([^`]+)`+)re"       // code
+                   R"re(|<(https?://[^<>\s]+)>)re"
+                   R"re(|(https?://[^<>\s]+)))re"
+                   R"re(|!?\[([^\[\]]+)\]\(([^()\s]+)(?:\s+"[^"]*")?\))re"
+                   R"re(|(?|(?<![\w*])(\*{1,3})(?=[^\s*])(.+?)(?<=[^\s*])\4(?![\w*]))re"
+                   R"re(|(?<!\w)(_{1,3})(?=[^\s_])(.+?)(?<=[^\s_])\4(?!\w)))re"),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 /// The low half of a package's info; the high half may carry the severity of an update.
 constexpr uint infoMask = 0xffff;
@@ -39,6 +60,10 @@
 constexpr int noTimeout = std::numeric_limits<int>::max();
 // An ErrorCode that comes after its Finished is waited for this long.
 constexpr int lateErrorMs = 250;
+
+// Where UpdateDetail has its two texts: the first is Markdown and is preferred to the second.
+constexpr int updateTextArgument = 7;
+constexpr int changelogArgument = 8;
 
 struct Meaning {
     UpdateProblem problem;
@@ -68,6 +93,53 @@
         if (std::ranges::find(numbers, number) != numbers.end())
             return problem;
     return UpdateProblem::other;
+}
+
+// A line of Markdown without the marks within it. The address of a link follows its words.
+QString withoutMarks(const QString& line) {
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator spans = markedSpan.globalMatch(line);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch span = spans.next();
+        plain += line.mid(end, span.capturedStart() - end);
+        end = span.capturedEnd();
+        const QString asItIs = span.captured(1);
+        const QString address = span.captured(3);
+        if (!asItIs.isEmpty()) {
+            plain += asItIs;
+        } else if (address.isEmpty()) {
+            plain += withoutMarks(span.captured(5));
+        } else {
+            const QString words = withoutMarks(span.captured(2));
+            plain += words == address ? address : QStringLiteral("%1 (%2)").arg(words, address);
+        }
+    }
+    return plain + line.mid(end);
+}
+
+// The words of a Markdown text. Its lines and bullets stay, and so does all that is in code blocks.
+QString plainText(const QString& markdown) {
+    QStringList plain;
+    bool inCode = false;
+    const QStringList lines = QString(markdown).remove(u'\r').split(u'\n');
+    for (const QString& line : lines) {
+        if (fenceLine.match(line).hasMatch()) {
+            inCode = !inCode;
+        } else if (inCode) {
+            plain << line;
+        } else if (!ruleLine.match(line).hasMatch()) {
+            const QRegularExpressionMatch heading = headingLine.match(line);
+            plain << withoutMarks(heading.hasMatch() ? heading.captured(1) : line);
+        }
+    }
+    return plain.join(u'\n').trimmed();
+}
+
+// What is new, from the arguments of UpdateDetail.
+QString changesIn(const QVariantList& updateDetail) {
+    const QString text = plainText(updateDetail[updateTextArgument].toString());
+    return text.isEmpty() ? updateDetail[changelogArgument].toString().trimmed() : text;
 }
 
 // What went wrong when a call was answered with this error. `created`: a transaction exists, so the
@@ -181,8 +253,7 @@
         m_result.packages.push_back({arguments[0].toUInt() & infoMask, arguments[1].toString()});
     } else if (name == QLatin1String("UpdateDetail") &&
                signature == QLatin1String("sasasasasasussuss")) {
-        const QString text = arguments[7].toString().trimmed();
-        m_result.changes = text.isEmpty() ? arguments[8].toString().trimmed() : text;
+        m_result.changes = changesIn(arguments);
     } else if (name == QLatin1String("ErrorCode") && signature == QLatin1String("us")) {
         m_errorCode = arguments[0].toUInt();
         m_errorDetails = arguments[1].toString();
